The Mobile page picture program takes its pictures at one fixed window size per row, 900 by 380 for the input row and 480 by 380 for the output row. A visual check therefore never shows how the strips, names and meters look in a smaller or larger window. Let the user name sizes after the folder, as whole percents of the usual size from 50 to 200, and get English and Chinese pictures of both rows for each. Different sizes must not overwrite each other. A run without sizes must keep today's file names, and an unusable size should stop the run with a message.

The program builds two sections, resizes `input` to 900 by 380 and `output` to 480 by 380, shows them, and after 800 ms walks through English and Chinese, saving one picture of each row per language. That makes four files. The sizes are literals in the two `resize` calls, and the file names carry only the row and the language.

This is a gap for a visual check of these widgets. The strips and the sections override `resizeEvent`, and the font helper they rely on exists to fit text to a given height or rectangle. Much of what can go wrong in a picture, such as a name that no longer fits its band or a dial that crowds its neighbour, therefore depends on the window size. Today the only way to look at another size is to change the literals and rebuild.

I want the sizes on the command line after the folder. The folder helper reads just the first argument, so every position after it is free. A run such as `mobile-pictures out 150` is accepted today, but the 150 has no effect. I read the arguments after `QApplication` is constructed, because its constructor takes `argc` by reference and strips the options that Qt handles itself.

Percents suit this better than explicit widths and heights. The two rows have different widths, so an explicit size would need two pairs of numbers per picture set, and the user would have to keep them in proportion. One percent scales both rows alike. The usual sizes become the constants `kInputSize` and `kOutputSize`, because the first `resize` and the scaling in the timer handler must agree on them.

Take `mobile-pictures out 75 150`. Under the present code this gives the same four files as `mobile-pictures out`, all at the fixed sizes. With the new handling, 75 gives an input row of 675 by 285 and an output row of 360 by 285, and 150 gives 1350 by 570 and 720 by 570. That is eight files, among them `mobile-input-English-75.png` and `mobile-output-Chinese-150.png`. No picture at the usual size is made in that run, since 100 is not among the arguments; adding 100 to the list brings it in.

The names need the size, or the second set would overwrite the first in the same folder. The usual size stays out of the name, though. With no sizes given, `sizePercents` returns 100 alone and `pictureName` yields `mobile-input-English.png`, `mobile-output-English.png` and the two Chinese names, exactly as now. Anyone who compares against an existing folder of pictures keeps matching files. A size named twice is taken once, because a second round would only write the same files again.

Bad input deserves a clear stop. Something like `big` or `150%` does not convert through `toInt`, and 0 or 5000 would ask for a useless window or an enormous one. I accept 50 to 200, both included, which at the ends means input rows of 450 by 190 and 1800 by 760. Anything else prints a message that quotes the argument, and the program returns 1. The check runs before the output folder is prepared, so a mistyped call leaves no empty folder behind. An empty list can serve as the failure signal because a valid call always yields at least one percent.

The size loop goes outside the language loop. Both rows are resized once per percent, and the language announcement follows, so the existing `processEvents` call comes after both changes and handles whatever layout and paint events they leave queued. A second round starts with the strips still in Chinese at the new size and then switches to English, which is the same kind of switch that the present loop already makes in the other direction. I expect the texts to be fitted again on that switch, but this is worth confirming by eye in the second set.

The alternative would be to build fresh sections for every size. That would avoid any carry-over between rounds, but it would mean wrapping the construction of all nine strips and their levels in a function and repeating the 800 ms wait for each size. Resizing live windows is also closer to what a user does when dragging a window edge, so it exercises the layout path that matters here. I keep the one set of widgets and the one timer.

Small sizes raise one more point. A Qt widget does not shrink below its minimum size, and the sections have a minimum width that depends on the title row. At 50 percent, a section could therefore end up larger than requested, and a file ending in `-50` would mislead whoever opens it. `savePicture` compares the section's size with the wanted one just before grabbing and warns with both sizes when they differ. It still saves the picture, because seeing where the layout stops shrinking is useful in itself. The comparison uses widget sizes and not pixmap sizes, so a screen with a device pixel ratio above 1 does not set off false warnings.

The header comment has to change along with this, since it documents the call and the file names. It should show the optional percents, give the range and say how the names differ. The comment about pending events should mention the size as well as the language. Nothing changes in how the strips are dressed, nor in how the sections are deleted at the end of the handler.

A check of this should pin down four things. A run with just a folder gives the four familiar names. A run with 75 and 150 gives eight files with the expected suffixes, at the scaled sizes unless a warning says otherwise. Passing 100 explicitly gives the names without a suffix. The arguments 49, 201 and `big` each end the run with exit code 1 and write no picture, while 50 and 200 are accepted.

@@ -1,8 +1,11 @@
 // Pictures of the Mobile page's two strip rows for a visual check:
-//   mobile-pictures <folder>
+//   mobile-pictures <folder> [percent ...]
 // writes mobile-input-<language>.png (IN 1 with 48V and EQ on, IN 2 muted, AUX, BT dimmed
 // by its overlay, OTG IN at its floor, Playback 1/2) and mobile-output-<language>.png
 // (HP OUT muted, OTG OUT, Recording) in English and Chinese, meters showing levels.
+// Each percent (50 to 200) asks for a set of pictures with the windows at that part of their
+// usual size; a set at another size than 100 has the percent in its names, as in
+// mobile-input-<language>-150.png. Without a percent there is one set at the usual size.
 #include "PictureSetup.h"
 #include "app/GlobalFont.h"
 #include "sections/FieldOriginS1M2.h"
@@ -14,9 +17,19 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QSize>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
+// The window sizes of the two rows at 100 percent.
+constexpr QSize kInputSize(900, 380);
+constexpr QSize kOutputSize(480, 380);
+
+// The percents a caller may ask for, both ends included.
+constexpr int kSmallestPercent = 50;
+constexpr int kLargestPercent = 200;
+
 // Gives a strip its internal name and uses the label both as its default name and as the text on
 // show. It returns the same pointer with its concrete type, so a caller can go on with calls that
 // only that strip class has. The strip class must own a QLineEdit called "lineEdit", since the
@@ -70,12 +83,57 @@
     section->setVisibleList(labels);
     return section;
 }
+
+// Reads the percents that follow the folder, in the order given and each one once; without any
+// the list holds 100 alone. An empty list means that an argument was unusable, which has then
+// been reported.
+QList<int> sizePercents(int argc, char* argv[])
+{
+    QList<int> percents;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int percent = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || percent < kSmallestPercent || percent > kLargestPercent) {
+            qCritical("mobile-pictures: size \"%s\" is not a whole percent from %d to %d", argv[i], kSmallestPercent,
+                      kLargestPercent);
+            return {};
+        }
+        if (!percents.contains(percent))
+            percents << percent;
+    }
+    if (percents.isEmpty())
+        percents << 100;
+    return percents;
+}
+
+// The file name of one picture. The usual size is left out of it, so that a plain run keeps the
+// short names.
+QString pictureName(const QString& part, const QString& language, int percent)
+{
+    const QString suffix = percent == 100 ? QString() : QStringLiteral("-%1").arg(percent);
+    return QStringLiteral("mobile-%1-%2%3.png").arg(part, language, suffix);
+}
+
+// Saves a section as it stands. A section does not shrink below its minimum size, so a picture
+// that is not of the wanted size is pointed out; it is saved all the same.
+void savePicture(FieldOriginS1M2* section, const QSize& wanted, const QString& path)
+{
+    const QSize actual = section->size();
+    if (actual != wanted)
+        qWarning("mobile-pictures: %s shows a window of %d x %d instead of %d x %d", qPrintable(path), actual.width(),
+                 actual.height(), wanted.width(), wanted.height());
+    section->grab().save(path);
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     PictureSetup::loadLooks();
+    // Checked ahead of the folder, so that a mistyped call does not create one.
+    const QList<int> percents = sizePercents(argc, argv);
+    if (percents.isEmpty())
+        return 1;
     const QDir out(PictureSetup::folder(argc, argv, QStringLiteral(".")));
 
     auto* in1 = named(new OriginS1M10, QStringLiteral("Input_IN1"), QStringLiteral("IN 1"));
@@ -100,7 +158,7 @@
     bt->setOverlayVisible(true);
     FieldOriginS1M2* input = row(QStringLiteral("FieldInput"), QStringLiteral("Input"), QStringLiteral("输入"),
                                  {in1, in2, aux, bt, otg, pb12});
-    input->resize(900, 380);
+    input->resize(kInputSize);
     input->show();
 
     auto* hp = ranged<OriginS1M13>(QStringLiteral("Output_HP"), QStringLiteral("HP OUT"), {9, -10, -52, -90}, -50);
@@ -114,7 +172,7 @@
     recording->setMeterLevelLeft(-200)->setMeterLevelRight(-220);
     FieldOriginS1M2* output = row(QStringLiteral("FieldOutput"), QStringLiteral("Output"), QStringLiteral("输出"),
                                   {hp, otgOut, recording});
-    output->resize(480, 380);
+    output->resize(kOutputSize);
     output->show();
 
     // The list is typed as plain QObject because sections and strips are mixed in it. The cast in
@@ -123,15 +181,21 @@
     // The windows need a running event loop to be laid out and painted, so the pictures wait 800
     // ms. Capturing by reference is fine because main stays inside exec() until the handler quits.
     QTimer::singleShot(800, &app, [&] {
-        for (const QString& language : {QStringLiteral("English"), QStringLiteral("Chinese")}) {
-            for (QObject* observer : languageObservers)
-                if (auto* settings = dynamic_cast<AppSettingsObserver*>(observer))
-                    settings->appSettingChanged(QString(), QStringLiteral("Language"), language);
-            // A language change may leave layout and paint events in the queue; handling them now
-            // keeps the previous language out of the picture.
-            QApplication::processEvents();
-            input->grab().save(out.filePath(QStringLiteral("mobile-input-%1.png").arg(language)));
-            output->grab().save(out.filePath(QStringLiteral("mobile-output-%1.png").arg(language)));
+        for (int percent : percents) {
+            const QSize inputSize = kInputSize * percent / 100;
+            const QSize outputSize = kOutputSize * percent / 100;
+            input->resize(inputSize);
+            output->resize(outputSize);
+            for (const QString& language : {QStringLiteral("English"), QStringLiteral("Chinese")}) {
+                for (QObject* observer : languageObservers)
+                    if (auto* settings = dynamic_cast<AppSettingsObserver*>(observer))
+                        settings->appSettingChanged(QString(), QStringLiteral("Language"), language);
+                // A change of size or language may leave layout and paint events in the queue;
+                // handling them now keeps the previous size and language out of the picture.
+                QApplication::processEvents();
+                savePicture(input, inputSize, out.filePath(pictureName(QStringLiteral("input"), language, percent)));
+                savePicture(output, outputSize, out.filePath(pictureName(QStringLiteral("output"), language, percent)));
+            }
         }
         // Both sections were created without a parent, so they are deleted by hand, after their
         // last use and while the application object still exists.
